The threading test only covers concurrent calls whose input arrays are private copies. A natural use of the library is several threads training or scoring at once from one matrix in memory, and the header documents those inputs as only read. Nothing here would notice if that stopped being safe. We want the test to also cover eight threads making the same call at the same time on the same input arrays, for dense training, sparse training and prediction, with results bit for bit those of serial calls. The existing staggered check must stay as it is.

The present test starts kThreads threads, lets each go through the job list kRounds times, and compares every result with one computed serially beforehand. Every call goes through run, and that is where the gap comes from. For prediction, predict begins by copying p.X and p.w and takes local copies of nobs and nfeat, so lognet_predict never sees memory that another thread is reading. For training, run_dense and run_sparse likewise copy the matrix and the labels before they call the library. Two threads therefore never hand the library the same address.

The public header describes X, y, xval, colptr and rowidx as read, and a caller may reasonably conclude that several threads can share them. Suppose the library began to write into an input temporarily and restore it before returning. The copy-based comparison of inputs after the call would pass, and so would the bit comparison, because each thread has its own copy. Only calls that overlap on the same memory can expose that fault, either as a wrong bit or as a race under ThreadSanitizer.

I want to keep the copying path, because it has its own value: exact-size copies help the address sanitizer, and run_dense and run_sparse report changed inputs. So I add a second way to make a call, run_in_place, and leave run alone. It passes the library the job's own arrays and the addresses of the job's own scalars. The compiler accepts that because every input parameter is a pointer to const.

The outputs must still belong to each call, since w, z, sqgrad and loss are written. The Outputs struct already copies the starting model into guarded arrays and fills the loss array with a sentinel, so run_in_place builds one per training call and finishes with an empty fault string. Any write into a band is then reported through the fault field, which SameResult checks first. I considered changing run_dense and run_sparse to skip their copies on request, but they live in a shared header that the fuzzer is also meant to use, and this need is local to the threading test.

Prediction is simpler. I move the actual call into predict_in_place, which uses p directly and still fills out with NaN first. The existing predict becomes a copy of the problem followed by that same function. It now copies the whole Problem instead of only X and w. That costs a little more, but what the library receives is equal in value to what it receives today, in memory that belongs to that call.

Sharing memory is not enough if the threads are seldom in the same job. Today thread t makes its call number k on job (t + k) % n, which deliberately keeps the threads in different calls. With 12 jobs, thread 3 starts on index 3 and its call 10 lands on index 1, while thread 0 is on index 10 for the same k. For shared inputs I want the opposite, with every thread on index 10 at call 10. A stagger of 1 or 0 multiplied by t gives both orders from one expression, and the comparison loop has to use the same expression to find the right serial result.

Starting on the same job is also not enough, because the threads drift apart as the calls proceed. In the new mode all threads should meet before each call, and the present Gate cannot do that: it counts waiting_ down to 0 and never resets it. Take a Gate for 2 threads that has already let both through. The next arrival takes waiting_ from 0 to -1 and waits for it to equal 0; the second takes it to -2 and waits too. Neither ever wakes, so using today's Gate once per call would hang the test.

I therefore make the Gate reusable by giving it a round number. Each arrival remembers the round it belongs to, and the last one resets waiting_ to the full size, advances round_ and notifies. In the same 2-thread case, the first arrival of the second meeting leaves waiting_ at 1 and sleeps, while the second brings it to 0, restores it to 2 and moves round_ from 1 to 2, which releases both. Waiting on the round instead of the count matters, because a fast thread may arrive for the next meeting before a slow one has woken from the last, and the count alone would then mislead the slow one.

The existing test should not start meeting before every call. That would make short calls wait for long ones and would add synchronisation between calls which could hide a race from ThreadSanitizer. So the staggered mode passes the gate only when k is 0, exactly as it does now, and only the together mode passes it each time. That is why I keep two tests and do not replace the first.

Both tests share the serial reference, the thread start and the comparison, so I turn the present body into expect_serial_bits, which takes the function to call and a flag for the order. The serial results always come from run, in both modes. The shared calls are thus measured against calls made one after another on private copies, which is a stronger statement than comparing the in-place path with itself.

The alignment of the shared arrays should not disturb the bits. Copies made by different threads already land at different addresses and are already required to agree, and the job's vectors come from the same allocator. The prediction shapes are probably small enough for the BLAS to stay on the calling thread, as the existing comparison already requires, and I add no new shapes.

What the new test pins down is that each of the eight threads, in every round and for every job, gets the serial w, z, sqgrad, loss and out while the others read the same inputs. The trace message still names the thread, the call and the job, so a failure points to the entry point concerned. The comment at the top of the file speaks only of calls on arrays of their own, so it has to mention shared inputs as well.

@@ -1,6 +1,7 @@
 // Training and prediction from eight threads at once, each call on arrays
-// of its own, give exactly the bits that the same calls give one after
-// another. The library keeps no state between calls but the blocks of
+// of its own or all of them on the same input arrays, give exactly the bits
+// that the same calls give one after another on arrays of their own.
+// The library keeps no state between calls but the blocks of
 // scratch memory given back (memory.cpp, which holds no contents), so any
 // cache, scratch buffer or counter shared between calls shows up here as a
 // wrong bit, and under ThreadSanitizer as a race.
@@ -40,12 +41,16 @@
 
 // The scores of every row of p.X under p.w, in an out array that starts
 // full of NaN (its incoming contents must not matter).
+std::vector<double> predict_in_place(const Problem& p) {
+    std::vector<double> out(static_cast<size_t>(p.nobs), std::nan(""));
+    lognet_predict(p.X.data(), p.w.data(), out.data(), &p.nobs, &p.nfeat);
+    return out;
+}
+
+// The same scores, from a copy of the problem that only this call reads.
 std::vector<double> predict(const Problem& p) {
-    const std::vector<double> X = p.X, w = p.w;
-    std::vector<double> out(static_cast<size_t>(p.nobs), std::nan(""));
-    int nobs = p.nobs, nfeat = p.nfeat;
-    lognet_predict(X.data(), w.data(), out.data(), &nobs, &nfeat);
-    return out;
+    const Problem own = p;
+    return predict_in_place(own);
 }
 
 Result run(const Job& job) {
@@ -55,6 +60,30 @@
         case Kind::kSparse: r.train = zendrel_test::run_sparse(splognet_qorvax, job.p); break;
         case Kind::kPredict: r.out = predict(job.p); break;
     }
+    return r;
+}
+
+// The same call as run makes, but on the input arrays of the job itself, so
+// that all threads on one job read the same memory. Only the outputs are the
+// call's own; those of training sit inside guard bands.
+Result run_in_place(const Job& job) {
+    const Problem& p = job.p;
+    Result r;
+    if (job.kind == Kind::kPredict) {
+        r.out = predict_in_place(p);
+        return r;
+    }
+    zendrel_test::Outputs out(p);
+    if (job.kind == Kind::kDense)
+        lognet_qorvax(p.X.data(), out.w.data(), p.y.data(), &p.nobs, &p.nfeat, out.z.data(),
+                      out.sqgrad.data(), out.loss.data(), &p.epochs, &p.alpha, &p.beta,
+                      &p.lambda1, &p.lambda2, &p.save_loss);
+    else
+        splognet_qorvax(p.xval.data(), p.colptr.data(), p.rowidx.data(), out.w.data(),
+                        p.y.data(), &p.nobs, &p.nfeat, out.z.data(), out.sqgrad.data(),
+                        out.loss.data(), &p.epochs, &p.alpha, &p.beta, &p.lambda1,
+                        &p.lambda2, &p.save_loss);
+    r.train = out.finish("");
     return r;
 }
 
@@ -116,45 +145,59 @@
     return jobs;
 }
 
-// Holds every thread at the start until all of them are there, so that the
-// calls overlap rather than run one after another.
+// Holds every thread until all of them are there, so that the calls overlap
+// rather than run one after another. The threads may meet at it any number
+// of times: each meeting is a round of its own.
 class Gate {
   public:
-    explicit Gate(int n) : waiting_(n) {}
+    explicit Gate(int n) : size_(n), waiting_(n) {}
     void arrive_and_wait() {
         std::unique_lock<std::mutex> lock(m_);
-        if (--waiting_ == 0) cv_.notify_all();
-        cv_.wait(lock, [this] { return waiting_ == 0; });
+        const size_t round = round_;
+        if (--waiting_ == 0) {
+            waiting_ = size_;
+            ++round_;
+            cv_.notify_all();
+        }
+        cv_.wait(lock, [this, round] { return round_ != round; });
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
+    const int size_;
     int waiting_;
-};
-
-TEST(Threads, EightThreadsGetTheSerialBits) {
+    size_t round_ = 0;
+};
+
+// Expects call, made on every job kRounds times by each of kThreads threads,
+// to give the bits that run gives on one thread. With together false, thread
+// t starts at job t and waits only once, so that at any moment the threads
+// are inside different calls. With together true, all threads make the same
+// call at the same time and meet before each one.
+void expect_serial_bits(Result (*call)(const Job&), bool together) {
     const std::vector<Job> jobs = make_jobs();
     const size_t n = jobs.size();
+    const size_t stagger = together ? 0 : 1;
     std::vector<Result> serial;
     for (const Job& job : jobs) serial.push_back(run(job));
 
-    // Thread t runs every job kRounds times, starting at job t, so that at
-    // any moment the threads are inside different calls.
     std::vector<std::vector<Result>> results(kThreads, std::vector<Result>(kRounds * n));
     Gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            gate.arrive_and_wait();
-            for (size_t k = 0; k < kRounds * n; ++k) results[t][k] = run(jobs[(t + k) % n]);
+            for (size_t k = 0; k < kRounds * n; ++k) {
+                if (k == 0 || together) gate.arrive_and_wait();
+                results[t][k] = call(jobs[(t * stagger + k) % n]);
+            }
         });
     }
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
         for (size_t k = 0; k < kRounds * n; ++k) {
-            const size_t j = (t + k) % n;
+            const size_t j = (t * stagger + k) % n;
             SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(k) + ": " +
                          jobs[j].name);
             EXPECT_TRUE(SameResult(results[t][k], serial[j]));
@@ -162,4 +205,13 @@
     }
 }
 
+TEST(Threads, EightThreadsGetTheSerialBits) {
+    expect_serial_bits(run, false);
+}
+
+// The inputs are only read, so one matrix may serve many calls at once.
+TEST(Threads, EightThreadsOnTheSameInputsGetTheSerialBits) {
+    expect_serial_bits(run_in_place, true);
+}
+
 }  // namespace
